The cutscene that replaces the old boss spells out the same handover rules several times. Showing and activating the successor, then letting go of it, is written separately for the normal scene, for a boss that leaves partway through, and for a boss gone before the scene. The "trigger_wave" lookup and the start of the following wave are repeated as well. A correction to one copy can easily miss another and leave a successor hidden or activated twice. Please state each rule in one place, keeping waves, timing and the successor's behaviour as they are.

The successor is held in `_spawned`, hidden and deactivated, until one of three paths brings it into play. `onOwnerRemoved` shows and activates it when the boss leaves in between, `playWithoutOwner` does so at once, and `teleportEnd` does so in two timeline steps. Each path writes out its own `get()`, its own null check, its own `activate()` and its own `_spawned.reset(nullptr)`. The wave number has the same problem: `init` reads "trigger_wave" to watch it, and two further places read it again and add 1.

None of these copies is wrong today. The weakness is that the rule "activate once, then empty the hold" exists only as a habit repeated in three bodies. If someone adds another step to the handover, or drops a `reset`, the paths drift apart. A path that activates and forgets to empty the hold lets `onOwnerRemoved` activate the same unit again, which is exactly what the comments there warn about.

I therefore want activation and emptying to be one operation that cannot be half done. `releaseSuccessor` takes the hold, activates the unit if there is one, empties the hold, and answers whether a unit was activated. The boolean matters because two of the three paths record "successor joins" and `onOwnerRemoved` does not. With the answer in hand, each caller decides about the trace, and `onOwnerRemoved` stays as silent as it is now.

Showing the unit stays a separate operation, `showSuccessor`. It is tempting to fold visibility into the release, but the timeline shows the unit at 0.3 s and lets it join at 0.85 s. A single function doing both would either move one of those moments or call `setVisible(true)` again in the join step. Keeping the two apart lets the timeline use them in separate steps, while the other two paths simply call them one after the other.

For the waves, `triggerWave` reads the setting and `startNextFightWave` starts the wave after it when there is a gameplay scene. `init` uses the first directly for `watchClearedWave`, so the watched wave and the wave that is started come from the same lookup. The null check on the scene moves along with the call, so with no gameplay scene nothing is started, as now. The number is still read when it is needed and is not stored anywhere.

The natural alternative is private member functions. That would mean declaring them in the class header, and these helpers need nothing from the skill beyond its settings and the hold. File-local functions that take `_settings` or `_spawned` as a reference do the job without widening the class. `BQHeldObject` is copy-protected, so passing it by reference is also the only sensible form. I also considered a helper that takes the skill and writes the trace itself, but it would need a flag for the path that records nothing.

Take a "trigger_wave" of 14. Under the present lines `init` calls `watchClearedWave(14)`, and both `playWithoutOwner` and `teleportEnd` call `startFightWave(15)`. Under the new lines `triggerWave(_settings)` gives 14 to the watch, and `startNextFightWave(_settings)` passes 14 + 1, again 15, on both paths. In both versions the wave is started right after `spawnSuccessor()`, whether or not that call left a unit in the hold, so a failed spawn still does not hold back the next wave.

Now take a boss removed at 0.5 s, after the unit has been shown and before it joins. Today `onOwnerRemoved` finds the unit, sets it visible once more, activates it, empties the hold and calls the base class. The new body does the same through `showSuccessor` and `releaseSuccessor`, in the same order, and ignores the answer. If the boss goes only after the join step has run, the hold is already empty, both helpers find no unit, and nothing is activated a second time.

A successor that has itself left the level needs a check, because the early return in `releaseSuccessor` skips the explicit `reset(nullptr)`. `BQHeldObject::get()` drops an object that has been removed before it answers null, so a null answer means the hold is empty already. The function thus ends with an empty hold on both branches. It also returns plain `true` or `false`, so it never looks at the unit pointer after the hold has released its reference.

One small ordering detail does shift. At present the trace text is recorded between `activate()` and the `reset`, and afterwards it follows the `reset`. `BQSkillTrace::record` receives only the skill and the text, so it probably does not look at the hold, and the entry still comes after activation. In the timeline it also still comes before the boss is copied into its local, which leaves the steps that follow untouched.

The comments have to follow the code. The opening comment says that each path empties `_spawned` itself, so it should now point to the two helpers and say which of them empties the hold. The explanation of why the hold is emptied belongs with `releaseSuccessor`, and the example of 14 leading to wave 15 belongs with the wave helper. The note about letting go before the old boss is removed stays in the join step, because the reason for that order lies there.

Tests should pin down behaviour at the three entry points. With "trigger_wave" 14, the wave requested is 15 both with and without an owner, including when no successor can be spawned. On the timeline the unit is visible at 0.3 s but not active until 0.85 s, and `getSpawnedUnit()` answers null after that. Removing the boss between those moments should activate the unit once and record no "successor joins", while the other two paths record it once when a unit joins. Existing checks of the trace order should hold unchanged, since the entry keeps its place after the spawn.

@@ -3,7 +3,8 @@
  * moveAndTeleport, then teleportEnd. spawnSuccessor leaves the new unit in _spawned, hidden and
  * deactivated, and whoever called it must see that the unit is shown and activated. teleportEnd
  * does this on a timeline and playWithoutOwner at once, while onOwnerRemoved covers a boss that
- * leaves in between. Each of them empties _spawned afterwards.
+ * leaves in between. All three go through showSuccessor and releaseSuccessor, and the latter
+ * leaves _spawned empty.
  */
 #include "game/skills/bosses/BQSkillAnurianBossCutsceneEnd.h"
 
@@ -27,13 +28,46 @@
 const Vec2 kCamera(512.0f, -100.0f);
 const Vec2 kRise(0.0f, 50.0f);
 
+// The wave the scene waits to see cleared.
+int triggerWave(const ValueMap& settings)
+{
+    return BQUtils::getValue(settings, "trigger_wave").asInt();
+}
+
+// Starts the wave after "trigger_wave": with 14 it is wave 15. Without a gameplay scene nothing
+// starts.
+void startNextFightWave(const ValueMap& settings)
+{
+    if (BQGameplayScene* scene = BQUtils::getGameplayScene()) {
+        scene->startFightWave(triggerWave(settings) + 1);
+    }
+}
+
+// Shows the held successor, if there is one, and goes on holding it.
+void showSuccessor(BQHeldObject<BQUnit>& spawned)
+{
+    if (BQUnit* unit = spawned.get()) unit->setVisible(true);
+}
+
+// Activates the held successor and empties the hold, so that the same unit cannot be activated a
+// second time. Answers whether there was a unit to activate.
+bool releaseSuccessor(BQHeldObject<BQUnit>& spawned)
+{
+    BQUnit* unit = spawned.get();
+    // The hold is empty already: get drops a unit that has left the level.
+    if (unit == nullptr) return false;
+    unit->activate();
+    spawned.reset(nullptr);
+    return true;
+}
+
 } // namespace
 
 bool BQSkillAnurianBossCutsceneEnd::init(BQGameObject* owner, ValueMap settings)
 {
     if (!BQSkillCutscene::init(owner, std::move(settings))) return false;
     _taunt = dynamic_cast<BQSkillUnitTaunt*>(_owner->getSkill(kTauntId));
-    watchClearedWave(BQUtils::getValue(_settings, "trigger_wave").asInt());
+    watchClearedWave(triggerWave(_settings));
     return true;
 }
 
@@ -54,29 +88,18 @@
 
 void BQSkillAnurianBossCutsceneEnd::onOwnerRemoved()
 {
-    if (BQUnit* unit = _spawned.get()) {
-        unit->setVisible(true);
-        unit->activate();
-    }
-    // Emptied so that the same unit cannot be activated a second time from here.
-    _spawned.reset(nullptr);
+    showSuccessor(_spawned);
+    releaseSuccessor(_spawned);
     BQSkillCutscene::onOwnerRemoved();
 }
 
 void BQSkillAnurianBossCutsceneEnd::playWithoutOwner()
 {
     spawnSuccessor();
-    // The next wave starts even when no successor could be spawned: with "trigger_wave" 14 it is
-    // wave 15.
-    if (BQGameplayScene* scene = BQUtils::getGameplayScene()) {
-        scene->startFightWave(BQUtils::getValue(_settings, "trigger_wave").asInt() + 1);
-    }
-    if (BQUnit* unit = _spawned.get()) {
-        unit->setVisible(true);
-        unit->activate();
-        BQSkillTrace::record(this, "successor joins");
-    }
-    _spawned.reset(nullptr);
+    // The next wave starts even when no successor could be spawned.
+    startNextFightWave(_settings);
+    showSuccessor(_spawned);
+    if (releaseSuccessor(_spawned)) BQSkillTrace::record(this, "successor joins");
 }
 
 void BQSkillAnurianBossCutsceneEnd::moveAndTeleport()
@@ -112,23 +135,14 @@
 {
     if (_owner == nullptr) return;
     spawnSuccessor();
-    if (BQGameplayScene* scene = BQUtils::getGameplayScene()) {
-        scene->startFightWave(BQUtils::getValue(_settings, "trigger_wave").asInt() + 1);
-    }
+    startNextFightWave(_settings);
     // Runs on the old boss, which is hidden but still in the level, so the boss has to stay until
     // the last step. The unit is shown at 0.3 s and joins at 0.85 s.
-    runTimeline(_owner, {{kShowDelay,
-                          [this] {
-                              if (BQUnit* unit = _spawned.get()) unit->setVisible(true);
-                          }},
+    runTimeline(_owner, {{kShowDelay, [this] { showSuccessor(_spawned); }},
                          {kJoinDelay, [this] {
-                              if (BQUnit* unit = _spawned.get()) {
-                                  unit->activate();
-                                  BQSkillTrace::record(this, "successor joins");
-                              }
                               // Let go before the old boss is removed, so that onOwnerRemoved
                               // finds no unit left to activate.
-                              _spawned.reset(nullptr);
+                              if (releaseSuccessor(_spawned)) BQSkillTrace::record(this, "successor joins");
                               // Kept in a local so that the removal after finish does not rest on
                               // the skill's own field.
                               BQGameObject* boss = _owner;
